The store of derived keys in the test executables is meant only to save time, but today it can break an open that the library alone would complete. If looking up or keeping a result throws, for instance because memory runs out, the exception leaves the function and goes into the engine's library, even when the key has already been derived. The store is also destroyed at exit, although a static object or a running thread may still open a file then. In these cases the open should get the library's own result.

The comment at the top promises that no result differs from the library's own. That holds for the bytes handed back, but not for whether the caller gets an answer at all. The function does bookkeeping of its own around the library call: it builds a string from the inputs, takes a lock, searches a map and later inserts into it. Most of these steps can fail in ways that have nothing to do with the derivation, and at present such a failure becomes the outcome of the whole call.

The first cause is exceptions. The `key.append` calls allocate, `emplace` allocates both a node and the stored string, and locking a `std::mutex` may throw `std::system_error`. None of this is guarded, so the exception leaves the function. The caller is the engine's library, which is probably C code that expects an int and has no handling for C++ unwinding. At best the test process terminates, and the suite shows a crash that has nothing to do with what it tests.

A concrete case is a password of 8 bytes with a salt of 16 bytes. With a four-byte int, `iter`, `keylen` and `passlen` add 12 bytes, so `key` holds 36 bytes. Suppose the lookup misses, the library fills `out` and `ok` is 1, and then the allocation inside `emplace` fails. Under the present lines `std::bad_alloc` escapes and `return ok` is never reached, although the right key is already in `out`. With the new lines the exception stops at the insertion and the caller gets 1 with that same key. The next call with the same inputs simply misses again and derives again.

If the failure comes earlier, while `key` is being built or during the lookup, nothing has been written to `out` yet, because the `memcpy` comes last and does not throw. Calling the library directly and returning its value is therefore safe. I return right there instead of continuing to the normal derivation, because `key` may be only partly built. Storing a result under a truncated `key` could later serve it for other inputs, and that would be far worse than losing one saved derivation.

The second cause is lifetime. `static Derived d` is constructed on the first derivation and destroyed during exit. A static object that was complete before that first derivation is destroyed after `d`. If its destructor opens an encrypted file, the call locks a destroyed mutex and searches a destroyed map, which is undefined behaviour. A thread still running while the process exits meets the same problem. Whether a suite does this today still has to be checked, but the function cannot know when its caller will open a file.

For the lifetime I allocate the `Derived` object once and never destroy it, and the function's static becomes a reference to it. The memory stays reachable through that reference until the process ends, so a leak checker should not complain. A flag set at destruction would need care against threads that are already past the check, and it would still give up the saved work during exit. If the allocation itself throws, the static stays uninitialised and a later call tries again, so `derived()` has to be called inside the guarded blocks.

I catch `std::exception` rather than everything. The failures that the bookkeeping can raise, `std::bad_alloc`, `std::length_error` and `std::system_error`, all derive from it. A catch-all would also swallow the forced unwinding that some platforms use for thread cancellation, which has to continue. The library calls stay outside the guarded blocks, so the handlers cover only the bookkeeping. A failure reported by the library is still returned as it is and still not stored.

A test should pin down that two calls with equal inputs both return 1 and give identical bytes. It should also make an allocation fail once before the lookup and once during the insertion, and expect the library's value and key each time. For the exit case, a static object constructed before the first derivation can derive again in its destructor and compare the result. The ordinary paths keep their behaviour: a hit still copies `keylen` bytes and returns 1, and a miss still derives once and stores the result.

@@ -4,7 +4,8 @@
 // of a suite's time. The derivation is a pure function of its inputs, so each test executable
 // keeps what it derived and hands it back for the same inputs: the first open of every file still
 // derives its key in the library, a wrong password or another salt is derived afresh, and no
-// result differs from the library's own.
+// result differs from the library's own. Keeping is only a help: when a result cannot be looked up
+// or kept, the open gets what the library derives, as if nothing were kept here.
 //
 // The engine's library calls the function below through the dynamic linker; the executable's own
 // definition comes first, and the library's is reached through RTLD_NEXT. A library that derives
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,7 +30,9 @@
 
 Derived &derived()
 {
-    static Derived d;
+    // Never destroyed: a file may still be opened while the process exits, by the destructor of
+    // another static object or by a thread that is still running.
+    static Derived &d = *new Derived;
     return d;
 }
 
@@ -45,24 +49,33 @@
     if (!pass || !salt || passlen < 0 || saltlen < 0 || keylen <= 0)
         return library(pass, passlen, salt, saltlen, iter, keylen, out);
     std::string key;
-    key.append(reinterpret_cast<const char *>(&iter), sizeof iter);
-    key.append(reinterpret_cast<const char *>(&keylen), sizeof keylen);
-    key.append(reinterpret_cast<const char *>(&passlen), sizeof passlen);
-    key.append(pass, std::size_t(passlen));
-    key.append(reinterpret_cast<const char *>(salt), std::size_t(saltlen));
-    Derived &d = derived();
-    {
+    // The caller is no C++ code: no exception of the bookkeeping may leave this function.
+    try {
+        key.append(reinterpret_cast<const char *>(&iter), sizeof iter);
+        key.append(reinterpret_cast<const char *>(&keylen), sizeof keylen);
+        key.append(reinterpret_cast<const char *>(&passlen), sizeof passlen);
+        key.append(pass, std::size_t(passlen));
+        key.append(reinterpret_cast<const char *>(salt), std::size_t(saltlen));
+        Derived &d = derived();
         const std::lock_guard<std::mutex> held(d.lock);
         const auto found = d.keys.find(key);
         if (found != d.keys.end()) {
             std::memcpy(out, found->second.data(), std::size_t(keylen));
             return 1;
         }
+    } catch (const std::exception &) {
+        // The key may be incomplete, so nothing is kept under it either.
+        return library(pass, passlen, salt, saltlen, iter, keylen, out);
     }
     const int ok = library(pass, passlen, salt, saltlen, iter, keylen, out);
     if (ok == 1) {
-        const std::lock_guard<std::mutex> held(d.lock);
-        d.keys.emplace(std::move(key), std::string(reinterpret_cast<const char *>(out), std::size_t(keylen)));
+        try {
+            Derived &d = derived();
+            const std::lock_guard<std::mutex> held(d.lock);
+            d.keys.emplace(std::move(key), std::string(reinterpret_cast<const char *>(out), std::size_t(keylen)));
+        } catch (const std::exception &) {
+            // Not kept: the result in out is good, and the next open derives it again.
+        }
     }
     return ok;
 }
